When the atlas has to repack, it often ends up larger than its pieces need, or reports that it is full although they would fit. A tall, narrow image in a square atlas forces both sides to double, because the atlas never tries becoming taller than wide. Images of equal height are repacked in the order they were added, so narrow ones can use up the shelves that wide ones need. Repacking should also consider a tall atlas and a better order for equal heights before it takes a bigger size or gives up. The error text and the size limit stay the same.

Grow collects the rectangles of all sprites plus the newcomer, sorts them by height, and tries to place them in the current size. If that fails, it doubles one side and tries again until both sides reach `maxSize_`. That is one order and one path of sizes, and both choices waste space in cases that are easy to construct.

The path of sizes is the first weakness. The tail of the loop doubles the width whenever `side.x <= side.y`, and otherwise the height. From a square it therefore goes to the wide size and then straight to the next square. The tall size with the same area as the wide one is skipped, although the comment above the function promises the smallest larger atlas that holds everything.

Take an empty 256 × 256 atlas with padding 2 and an image of 100 × 400. The image needs 404 rows including the gaps, so 256 × 256 fails, and 512 × 256 fails for the same reason. The present code then settles on 512 × 512, which is 262144 pixels. A 256 × 512 atlas holds the image with room to spare and costs half of that.

The second weakness is the order. The sort compares only `rects[a].w`, the height, and it is stable, so pieces of equal height stay in the order they were added. Place fills shelves first-fit, and first-fit is sensitive to order when widths vary. Rows of icons or labels that share one height are probably common input for an atlas, and they get no benefit from the sort at all.

A concrete case is an atlas whose size and limit are both 256, with padding 2 and four pieces of height 120 that are 80, 80, 160 and 160 wide, added in that order. The two narrow pieces share the first shelf at x 2 and x 84. The first wide piece opens a second shelf at y 124. The last one would have to start at x 166 or x 164 on those shelves, which runs past the right edge, and a third shelf would start at y 246 without enough height. Grow returns false, although the pieces do fit.

With the wider pieces first, the same four pieces work. Each 160 opens its own shelf and leaves the next free x at 164, and an 80 placed there ends at 244, within the limit of 254. Under the new lines the fourth image is accepted at 256 × 256. If the limit were higher, the atlas would stay at 256 × 256 where it now grows to 512 × 256.

I keep the present order as the first attempt at every size and add the wider-first order as a fallback. Replacing the comparison outright would be shorter, but it would move pieces in atlases that already pack well, and neither order is guaranteed to win for every set of widths. Trying both at one size before moving on means the second order can only save space. When the two orders come out identical, the second one is dropped, because repeating the same attempt cannot help.

For the sizes, I move the doubling rule into a helper that lists the candidates up front. From a square it offers the wide size, then the tall size, then the next square. From a size that is not square it doubles the shorter side, as now. The wide size stays ahead of the tall one, so an input that fits both still gets the wide atlas. I do not try long strips such as 1024 × 256, because the existing rule deliberately keeps the atlas near square.

The limit needs some care. The doubled side is capped with `std::min` against `maxSize`, as before, so a limit that is not a power of two still works. With a current size of 256 and a limit of 300, the candidates are 256 × 256, 300 × 256, 256 × 300 and 300 × 300. The list ends once both sides have reached the limit. An atlas that is already tall only gains width in the next step, so no candidate is smaller than the current atlas in either direction.

More sizes and two orders mean more attempts, and the worst case is an image that can never fit. I therefore put a cheap check in front of the packing. It rejects a size if any single piece with its gap is wider or taller than the room there, or if the footprints together exceed the area of that room. Each footprint is the piece plus one padding to the right and one below, and the room is the side less one padding. Footprints cannot overlap, so the check never rejects a size that Place could fill. The areas are summed in `std::int64_t`, so that large sizes do not overflow an `int`.

The all-or-nothing behaviour has to survive. Each attempt starts from a fresh local `Layout`, and `places` only matters when every index has been written. The new texture is still created inside the `if (fits)` block, and neither `texture_` nor any sprite is touched before that point. A failed first order therefore cannot leak into the second, because the lambda resets `layout` before it places anything.

Callers will notice a few differences. An atlas can now be taller than it is wide, some calls to Add succeed where they fail today, and some repacks stay at a size where they now grow. Sprites may therefore end up at other positions than before in those cases. The public description in the header says that the atlas doubles a side at a time up to its maximum, and that remains accurate. Sprites store their rectangle in texels together with their texture, so a tall texture needs nothing special from them.

The comments need attention as well. The introduction should say that Grow tries several sizes and orders, and the line above Grow should no longer claim the smallest atlas outright. Shelf packing is a heuristic, and two orders do not prove that a smaller size is impossible. The remarks about the first pass and the doubling belong with the helper that now makes those decisions.

A test should pin both examples. The 100 × 400 image in a default atlas should give a 256 × 512 texture, and the four pieces of height 120 should all be accepted with size and limit at 256, with each sprite's pixels matching its source. A third case should add an image larger than the limit and check that the call returns null with the existing error text, while the texture pointer and the sprite count are unchanged. It is also worth checking that two square pieces which fit the wide size still produce the wide atlas, since that fixes the preference between the two shapes.

@@ -1,19 +1,72 @@
 /*
  * Copies small images into one shared texture and keeps a sprite for each. Add tries the current
- * shelves first; if there is no room, Grow packs everything again and redirects the existing
- * sprites to a new texture. The layout, the texture and the sprite rectangles describe the same
+ * shelves first; if there is no room, Grow packs everything again, trying a few orders and wide as
+ * well as tall sizes before it takes a bigger area, and redirects the existing sprites to a new
+ * texture. The layout, the texture and the sprite rectangles describe the same
  * picture and so change together. When nothing fits within the size limit, all three stay as they
  * were and the caller gets a reason.
  */
 #include "engine/render/TextureAtlas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 
 namespace eng {
 namespace {
 
 std::string SizeText(int width, int height) { return std::to_string(width) + " × " + std::to_string(height); }
+
+// The sizes to try, from `current` up to the limit. The current size comes first, as a better order
+// may already make room. After that the shorter side doubles, so the atlas stays near square. From
+// a square, the wide size is followed by the tall one, which has the same area but suits tall pieces.
+std::vector<glm::ivec2> SizesToTry(glm::ivec2 current, int maxSize) {
+  std::vector<glm::ivec2> sizes{current};
+  glm::ivec2 side = current;
+  while (side.x < maxSize || side.y < maxSize) {
+    if (side.x == side.y) {
+      const int longer = std::min(side.x * 2, maxSize);
+      sizes.push_back({longer, side.y});
+      sizes.push_back({side.x, longer});
+      side = {longer, longer};
+    } else if (side.x < side.y) {
+      side.x = std::min(side.x * 2, maxSize);
+    } else {
+      side.y = std::min(side.y * 2, maxSize);
+    }
+    sizes.push_back(side);
+  }
+  return sizes;
+}
+
+// The orders to place the pieces in, as indices into `rects`. Tall pieces open the shelves so that
+// shorter ones can fill them. Equal heights first keep the order they were added in; the second
+// order puts the wider ones first, so that narrow ones do not use up the shelves those need.
+std::vector<std::vector<std::size_t>> OrdersToTry(const std::vector<glm::ivec4>& rects) {
+  std::vector<std::size_t> byHeight(rects.size());
+  std::iota(byHeight.begin(), byHeight.end(), 0);
+  std::stable_sort(byHeight.begin(), byHeight.end(),
+                   [&rects](std::size_t a, std::size_t b) { return rects[a].w > rects[b].w; });
+  std::vector<std::size_t> widerFirst = byHeight;
+  std::stable_sort(widerFirst.begin(), widerFirst.end(), [&rects](std::size_t a, std::size_t b) {
+    return rects[a].w != rects[b].w ? rects[a].w > rects[b].w : rects[a].z > rects[b].z;
+  });
+  if (widerFirst == byHeight) return {byHeight};
+  return {byHeight, widerFirst};
+}
+
+// Rules out sizes that cannot hold the pieces in any order, without packing them. Each piece takes
+// up its own size plus one padding to the right and below.
+bool MayFit(const std::vector<glm::ivec4>& rects, glm::ivec2 side, int padding) {
+  const glm::ivec2 room{side.x - padding, side.y - padding};
+  std::int64_t area = 0;
+  for (const glm::ivec4& rect : rects) {
+    const glm::ivec2 taken{rect.z + padding, rect.w + padding};
+    if (taken.x > room.x || taken.y > room.y) return false;
+    area += static_cast<std::int64_t>(taken.x) * taken.y;
+  }
+  return area <= static_cast<std::int64_t>(room.x) * room.y;
+}
 
 }  // namespace
 
@@ -90,32 +143,28 @@
   return sprites_.back();
 }
 
-// Packs everything again, tallest first, into the smallest larger atlas that holds it all.
+// Packs everything again, tallest first, into the first of the sizes to try that holds it all.
 bool TextureAtlas::Grow(const Texture& source, const std::string& spriteName, float pixelsPerUnit, glm::vec2 pivot) {
   std::vector<glm::ivec4> rects;
   for (const auto& sprite : sprites_) rects.push_back(sprite->rect);
   rects.push_back({-1, -1, source.width(), source.height()});  // the newcomer, read from `source`
-  std::vector<std::size_t> order(rects.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Tall pieces open the shelves so that shorter ones can fill them. Only the indices are sorted,
-  // so `rects` stays in step with `sprites_`.
-  std::stable_sort(order.begin(), order.end(),
-                   [&rects](std::size_t a, std::size_t b) { return rects[a].w > rects[b].w; });
+  // Only indices are sorted, so `rects` stays in step with `sprites_`.
+  const std::vector<std::vector<std::size_t>> orders = OrdersToTry(rects);
 
-  glm::ivec2 side{layout_.width, layout_.height};
-  while (true) {
-    // The first pass keeps the current size, as sorting by height may already make room.
-    Layout layout{side.x, side.y, {}, padding_};
+  for (const glm::ivec2 side : SizesToTry({layout_.width, layout_.height}, maxSize_)) {
+    if (!MayFit(rects, side, padding_)) continue;
+    Layout layout{};
     std::vector<glm::ivec2> places(rects.size());
-    bool fits = true;
-    for (std::size_t index : order) {
-      std::optional<glm::ivec2> at = Place(layout, {rects[index].z, rects[index].w});
-      if (!at) {
-        fits = false;
-        break;
+    const bool fits = std::any_of(orders.begin(), orders.end(), [&](const std::vector<std::size_t>& order) {
+      // Every order starts with empty shelves.
+      layout = Layout{side.x, side.y, {}, padding_};
+      for (std::size_t index : order) {
+        std::optional<glm::ivec2> at = Place(layout, {rects[index].z, rects[index].w});
+        if (!at) return false;
+        places[index] = *at;
       }
-      places[index] = *at;
-    }
+      return true;
+    });
     if (fits) {
       auto grown = std::make_shared<Texture>(name_, side.x, side.y);
       std::vector<std::uint32_t>& pixels = grown->MutablePixels();
@@ -134,14 +183,8 @@
       sprites_.push_back(MakeSprite(spriteName, {at.x, at.y, source.width(), source.height()}, pixelsPerUnit, pivot));
       return true;
     }
-    if (side.x >= maxSize_ && side.y >= maxSize_) return false;
-    // Double the shorter side (width first), so the atlas stays near square.
-    if (side.x <= side.y && side.x < maxSize_) {
-      side.x = std::min(side.x * 2, maxSize_);
-    } else {
-      side.y = std::min(side.y * 2, maxSize_);
-    }
   }
+  return false;
 }
 
 SpriteRef TextureAtlas::Find(const std::string& spriteName) const {
